The survival mode tests leave several promises of the mode unchecked. Every game they play is the mode's sixth, so the larger checkpoint payout of the first five games is never exercised. Nothing checks that driving through a hidden checkpoint gives nothing, or that the arrow turns to the next checkpoint once one is reached. The repair is tried with a single damage maximum, so a flat amount would pass as a tenth, and a late spot's checkpoint is never driven into. Please cover these cases, and check the state of the shown checkpoint the same way throughout the checkpoint tests that inspect it.

The fixture's `Play` stores a profile with `sessionCountSurvival = 5` and takes no parameter for it. Its own comment gives the consequence: the game is the sixth of the mode, and cash is not multiplied. That is a sensible default, because it makes the expected payout a plain 450, but it also means that a test which uses this helper cannot reach the bonus.

The bonus is part of the session manager's contract. `GiveCashToPlayer` pays three times as much in a mode's first game and falls to plain by the sixth, with factors of 3, 2.6, 2.2, 1.8, 1.4 and then 1. The number of games before this one therefore becomes a third parameter of `Play`, with 5 as its default. Existing calls keep the game they have today, and the new cases choose their own.

With a stored count of 0, the game under way is the first, and a checkpoint should pay 450 times 3, which is 1350. With a stored count of 1 it is the second game, and the payout is 1170. Today both counts are out of reach, since the helper always writes 5. I write the expected amounts as literals instead of calling `EarlyGameFactor`, because an expectation taken from the production function would follow any mistake in it.

Factors such as 2.6 have no exact binary form, so the product may land just beside a whole number before it becomes an integer. I allow a difference of 1 for that reason. The gaps between neighbouring games are 180 units of cash, so this tolerance cannot hide a wrong factor. The sixth and tenth games both expect 450, which shows that the bonus ends and stays ended.

I make these cases value-parameterised and do not loop inside one test. Each game needs its own stored profile, run-wide managers and gameplay scene. Calling `Play` repeatedly in one test would mix the start of a game with whatever the previous one left behind. A separate fixture instance per game avoids that question, and its name says which game failed.

The second gap is the hidden checkpoint. A checkpoint exists on every spot from the start and only one is active, so a car can drive over the others at any time. The present tests only ever drive into the one shown. If a hidden trigger still reacted, the player would collect cash at a place where nothing is displayed, and these tests would not notice.

For this I use the two spots at x = -40 and x = 40, which are 80 m apart. The start position is about 72 m from either spot and is already treated as clear of them, so a car standing on one spot is clear of the other as well. The test visits the hidden checkpoint, expects the count, the cash and the damage to be unchanged, then reaches the shown one and repeats. The first round covers a checkpoint that has never been chosen, and the later rounds cover one that has just been reached and hidden.

`Reach` currently contains the whole drive: it places the car 0.6 m above the checkpoint, steps three frames, returns to the start and steps three more. It always takes the manager's current checkpoint, so it cannot visit a hidden one. I move the drive into `Visit`, which takes any checkpoint, and let `Reach` call it. The positions and the frame counts stay as they are, so the tests built on `Reach` see the same movement.

The repair check says that a tenth of the maximum comes off, yet each round sets `maxDamage` to 100 and `currentDamage` to 30 and expects 20. An implementation that subtracted a flat 10 would pass. I alternate the maximum between 100 and 200 and start at three tenths of it. At 200 the car starts at 60 and must end at 40, whereas a flat 10 would leave 50 and fail. The rounds at 100 still expect 20, so the present check survives.

The state of the shown checkpoint is examined with a slightly different selection of checks in each place. One test looks at the number shown and at the blip, another at the blip and the active flags, and the late-spot test only at `activeSelf`. I gather the common part in `ExpectOneShown`: one active checkpoint, one blip, and a current checkpoint that is active in the hierarchy and appears once in the manager's list. The checks on the `Visual` and `Trigger` children stay in the test about a checkpoint chosen again, because that is the behaviour it examines.

The second call to `SpawnAllCheckpoints` is said to keep what is there, but only the size and the number shown are compared. Ten fresh objects in place of the old ones would satisfy both. Comparing the list of objects before and after the call checks what the comment says, and the two existing checks remain beside it.

The arrow test moves one checkpoint around a held car and never changes which checkpoint is current. An arrow that remembered its first target would pass it. I split the holding of the car and the geometric check into helpers, keeping the 2.5 m height, the 1e-3 tolerance and the half degree. The check takes the checkpoint as an argument, so the existing rows still measure against the object they move.

The new arrow case reaches four checkpoints on the two spots and, after each, holds the car at the start. From there the spots lie roughly 67 degrees apart, so an arrow still pointing at the one just reached misses the next by far more than half a degree. I also require more than 45 degrees between the arrow and the checkpoint just left, so that this failure names itself. Holding the car matters here, because a car still settling on its suspension could move between the arrow's update and the measurement.

For the spot that turns up later, the present test stops once a checkpoint is active. I add that it hangs on that spot, that it is the current one, and that reaching it counts once and pays 450. I leave out what a repair does near zero damage or a boost near a full tank, because the limits there still have to be checked in the damage and nitro code. All of this stays within the tests and asks nothing new of the game.

@@ -1,7 +1,8 @@
 // The survival mode in a small headless gameplay scene with the player's real car: the checkpoints placed
 // on the pickup spots at the game's start, what reaching one gives (once, however many of the car's
-// colliders touch it in the step), the next one always another, a checkpoint chosen again being shown and
-// reachable, too few spots, who may reach one, the arrow over the car, and the mode's pieces switched off
+// colliders touch it in the step) and how much more in the mode's first games, a hidden one giving nothing,
+// the next one always another, a checkpoint chosen again being shown and reachable, too few spots, who may
+// reach one, the arrow over the car and its turn to the next checkpoint, and the mode's pieces switched off
 // in another mode.
 #include <gtest/gtest.h>
 
@@ -44,10 +45,11 @@
 
 class SurvivalTest : public GameplayFixture {
  protected:
-  /// A survival game under way on `spots` pickup spots (the sixth game of the mode: cash is not multiplied).
-  void Play(std::vector<glm::vec3> spots, GameMode mode = GameMode::Survival) {
+  /// A survival game under way on `spots` pickup spots, after `gamesBefore` games of the mode. By default it
+  /// is the sixth game: cash is not multiplied.
+  void Play(std::vector<glm::vec3> spots, GameMode mode = GameMode::Survival, int gamesBefore = 5) {
     PlayerProfile stored;
-    stored.sessionCountSurvival = 5;
+    stored.sessionCountSurvival = gamesBefore;
     DataManager::SaveData(stored, "P1", "Profile");
     options.pickupSpots = std::move(spots);
     StartRunManagers(mode);
@@ -71,14 +73,52 @@
     car.rigidBody->SetVelocity(glm::vec3(0.0f));
     car.rigidBody->SetKinematic(false);
   }
+  /// The car held at the start, turned by `yaw` degrees, until it is placed again.
+  void HoldCar(float yaw) {
+    PlayerManager& car = Car();
+    car.rigidBody->SetKinematic(true);
+    car.transform().SetPositionAndRotation(kStart, Math::Euler(0.0f, yaw, 0.0f));
+  }
+  /// Puts the car into `checkpoint`, shown or hidden, for a few steps, then back at the start.
+  void Visit(GameObject& checkpoint) {
+    PlaceCar(checkpoint.transform().position() + glm::vec3(0.0f, 0.6f, 0.0f));
+    StepFrames(3);
+    PlaceCar(kStart);
+    StepFrames(3);
+  }
+  /// The checkpoints placed, shown or hidden, in the manager's order.
+  static std::vector<GameObject*> Placed() {
+    std::vector<GameObject*> placed;
+    for (const Ref<GameObject>& c : Manager().checkpoints) placed.push_back(c.get());
+    return placed;
+  }
+  /// One checkpoint is shown, with the one blip: the manager's current one, which is among those placed.
+  static void ExpectOneShown() {
+    SCOPED_TRACE("the one checkpoint shown");
+    EXPECT_EQ(ShownCount(), 1);
+    EXPECT_EQ(Minimap::Instance()->CountBlips(BlipType::Checkpoint), 1);
+    GameObject* current = Manager().previousCheckpoint.get();
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(current->activeInHierarchy());
+    int listed = 0;
+    for (GameObject* c : Placed()) listed += c == current;
+    EXPECT_EQ(listed, 1);
+  }
+  /// The arrow floats 2.5 m over the car and points straight at `checkpoint`.
+  void ExpectArrowAt(GameObject& checkpoint) {
+    auto* arrow = FindObjectOfType<CheckpointArrow>();
+    ASSERT_NE(arrow, nullptr);
+    const glm::vec3 carAt = Car().transform().position();
+    const Transform& a = arrow->transform();
+    EXPECT_LT(glm::distance(a.position(), carAt + glm::vec3(0, 2.5f, 0)), 1e-3f);
+    const glm::vec3 wanted = glm::normalize(checkpoint.transform().position() - a.position());
+    EXPECT_LT(Math::Angle(a.forward(), wanted), 0.5f);
+  }
   /// Drives the car into the checkpoint shown for a few steps, then back to the start.
   GameObject* Reach() {
     GameObject* shown = Manager().previousCheckpoint.get();
     if (!shown) return nullptr;
-    PlaceCar(shown->transform().position() + glm::vec3(0.0f, 0.6f, 0.0f));
-    StepFrames(3);
-    PlaceCar(kStart);
-    StepFrames(3);
+    Visit(*shown);
     return shown;
   }
   static int ShownCount() {
@@ -106,15 +146,15 @@
     ASSERT_NE(checkpoint.transform().Find("Trigger"), nullptr);
     EXPECT_NE(TriggerOf(checkpoint)->GetComponent<Checkpoint>(), nullptr);
   }
-  EXPECT_EQ(ShownCount(), 1);
   ASSERT_TRUE(manager.previousCheckpoint);
-  EXPECT_TRUE(manager.previousCheckpoint->activeSelf());
+  ExpectOneShown();
   EXPECT_TRUE(log.Contains("Set new CP:" + manager.previousCheckpoint->name()));
-  EXPECT_EQ(Minimap::Instance()->CountBlips(BlipType::Checkpoint), 1);
   EXPECT_EQ(Notification(), "NEW CHECKPOINT");
 
   // Placed once: a second call keeps what is there.
+  const std::vector<GameObject*> placed = Placed();
   manager.SpawnAllCheckpoints();
+  EXPECT_EQ(Placed(), placed) << "the same objects, in the same order";
   EXPECT_EQ(manager.checkpoints.size(), 10u);
   EXPECT_EQ(ShownCount(), 1);
 }
@@ -127,8 +167,8 @@
   std::set<std::string> seen;
   for (int reach = 1; reach <= 12; ++reach) {
     SCOPED_TRACE("reach " + std::to_string(reach));
-    damage.maxDamage = 100.0f;
-    damage.currentDamage = 30.0f;
+    damage.maxDamage = reach % 2 == 1 ? 100.0f : 200.0f;  // two maxima: the repair is a share, not an amount
+    damage.currentDamage = 0.3f * damage.maxDamage;
     nitro.nitroAmount = 0.2f;
     const int cash = o.session->currentSessionCash;
     GameObject* target = manager.previousCheckpoint.get();
@@ -139,13 +179,12 @@
     EXPECT_GT(probe->entered, 1) << "several of the car's colliders entered in the same step";
     EXPECT_EQ(manager.checkpointsReached, reach) << "counted once";
     EXPECT_EQ(o.session->currentSessionCash - cash, 450) << "paid once";
-    EXPECT_NEAR(damage.currentDamage, 20.0f, 1e-3f) << "a tenth of the maximum off, once";
+    EXPECT_NEAR(damage.currentDamage, 0.2f * damage.maxDamage, 1e-3f) << "a tenth of the maximum off, once";
     EXPECT_NEAR(nitro.nitroAmount, 0.7f, 0.02f) << "half a tank, and the little it refills meanwhile";
     EXPECT_EQ(Notification(), "REPAIRING") << "the last of the step's notifications";
     EXPECT_NE(manager.previousCheckpoint.get(), target) << "never the same one twice in a row";
     EXPECT_FALSE(target->activeSelf());
-    EXPECT_EQ(ShownCount(), 1);
-    EXPECT_EQ(Minimap::Instance()->CountBlips(BlipType::Checkpoint), 1);
+    ExpectOneShown();
     seen.insert(target->name());
     Destroy(probe);
   }
@@ -174,9 +213,68 @@
     EXPECT_TRUE(shown->activeInHierarchy());
     EXPECT_TRUE(shown->transform().Find("Visual")->gameObject()->activeSelf());
     EXPECT_TRUE(TriggerOf(*shown)->activeSelf());
-    EXPECT_EQ(Minimap::Instance()->CountBlips(BlipType::Checkpoint), 1);
-  }
-}
+    ExpectOneShown();
+  }
+}
+
+// The checkpoints not shown stay on their spots: driving through one gives nothing, neither before it is
+// first chosen nor after it was reached.
+TEST_F(SurvivalTest, AHiddenCheckpointGivesNothing) {
+  Play({{-40.0f, 0.0f, 60.0f}, {40.0f, 0.0f, 60.0f}});
+  SurvivalModeManager& manager = Manager();
+  DamageManager& damage = *Car().damageManager;
+  const std::vector<GameObject*> placed = Placed();
+  ASSERT_EQ(placed.size(), 2u);
+  for (int reached = 0; reached <= 2; ++reached) {
+    SCOPED_TRACE("after " + std::to_string(reached) + " reached");
+    GameObject* shown = manager.previousCheckpoint.get();
+    ASSERT_TRUE(shown);
+    GameObject* hidden = placed[0] == shown ? placed[1] : placed[0];
+    ASSERT_TRUE(hidden);
+    damage.maxDamage = 100.0f;
+    damage.currentDamage = 30.0f;
+    const int cash = o.session->currentSessionCash;
+
+    Visit(*hidden);
+    EXPECT_EQ(manager.checkpointsReached, reached);
+    EXPECT_EQ(o.session->currentSessionCash, cash);
+    EXPECT_NEAR(damage.currentDamage, 30.0f, 1e-3f);
+    EXPECT_EQ(manager.previousCheckpoint.get(), shown);
+    EXPECT_FALSE(hidden->activeSelf());
+    ExpectOneShown();
+
+    ASSERT_EQ(Reach(), shown);
+    EXPECT_EQ(manager.checkpointsReached, reached + 1);
+    EXPECT_EQ(o.session->currentSessionCash - cash, 450);
+  }
+}
+
+// The mode's first games pay more for a checkpoint, from three times as much down to the plain 450.
+struct EarlyGame {
+  int game;  // 1: the first game of the mode
+  int pays;  // for one checkpoint
+};
+
+class SurvivalEarlyGamesTest : public SurvivalTest, public ::testing::WithParamInterface<EarlyGame> {};
+
+TEST_P(SurvivalEarlyGamesTest, ACheckpointPaysByTheNumberOfGamesPlayed) {
+  Play(TenSpots(), GameMode::Survival, GetParam().game - 1);
+  for (int reach = 1; reach <= 2; ++reach) {
+    SCOPED_TRACE("reach " + std::to_string(reach));
+    const int cash = o.session->currentSessionCash;
+    ASSERT_TRUE(Reach());
+    EXPECT_EQ(Manager().checkpointsReached, reach);
+    EXPECT_NEAR(o.session->currentSessionCash - cash, GetParam().pays, 1) << "to the rounding of the factor";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, SurvivalEarlyGamesTest,
+                         ::testing::Values(EarlyGame{1, 1350}, EarlyGame{2, 1170}, EarlyGame{3, 990},
+                                           EarlyGame{4, 810}, EarlyGame{5, 630}, EarlyGame{6, 450},
+                                           EarlyGame{10, 450}),
+                         [](const ::testing::TestParamInfo<EarlyGame>& info) {
+                           return "Game" + std::to_string(info.param.game);
+                         });
 
 TEST_F(SurvivalTest, WithASingleSpotTheCheckpointStaysAndPaysOncePerVisit) {
   LogCapture log;
@@ -187,9 +285,8 @@
   EXPECT_EQ(Reach(), only);
   EXPECT_EQ(manager.checkpointsReached, 1);
   EXPECT_EQ(manager.previousCheckpoint.get(), only);
-  EXPECT_TRUE(only->activeSelf());
+  ExpectOneShown();
   EXPECT_TRUE(log.ContainsFragment("no other checkpoint; CP_0 stays"));
-  EXPECT_EQ(Minimap::Instance()->CountBlips(BlipType::Checkpoint), 1);
 
   // Driving in again pays again, once; standing in it pays nothing more.
   PlaceCar(only->transform().position() + glm::vec3(0.0f, 0.6f, 0.0f));
@@ -217,8 +314,18 @@
   o.session->pickupPositions.emplace_back(spot);
   StepSeconds(SurvivalModeManager::kRetrySeconds + 0.5);
   ASSERT_EQ(manager.checkpoints.size(), 1u);
-  EXPECT_TRUE(manager.previousCheckpoint && manager.previousCheckpoint->activeSelf());
+  GameObject* late = manager.checkpoints[0].get();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->transform().parent(), &spot->transform());
+  EXPECT_EQ(manager.previousCheckpoint.get(), late);
+  ExpectOneShown();
   EXPECT_TRUE(o.game->inGame) << "the game went on meanwhile";
+
+  // It counts and pays like one placed at the game's start.
+  const int cash = o.session->currentSessionCash;
+  EXPECT_EQ(Reach(), late);
+  EXPECT_EQ(manager.checkpointsReached, 1);
+  EXPECT_EQ(o.session->currentSessionCash - cash, 450);
 }
 
 // Only colliders tagged as the player's body count; one whose root is no player's car still pays and moves
@@ -282,22 +389,39 @@
                       {"car turned", {30, 0, 30}, 200}, {"above", {10, 30, 5}, 45},  {"below", {5, -25, 10}, 300}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    PlayerManager& car = Car();
-    car.rigidBody->SetKinematic(true);  // held where the row puts it
-    car.transform().SetPositionAndRotation(kStart, Math::Euler(0.0f, r.carYaw, 0.0f));
-    checkpoint->transform().SetPosition(car.transform().position() + r.offset);
+    HoldCar(r.carYaw);
+    checkpoint->transform().SetPosition(Car().transform().position() + r.offset);
     StepFrames(2);
-    const glm::vec3 carAt = car.transform().position();
+    ExpectArrowAt(*checkpoint);
     const Transform& a = arrow->transform();
-    EXPECT_LT(glm::distance(a.position(), carAt + glm::vec3(0, 2.5f, 0)), 1e-3f);
-    const glm::vec3 wanted = glm::normalize(checkpoint->transform().position() - a.position());
-    EXPECT_LT(Math::Angle(a.forward(), wanted), 0.5f);
     if (r.offset.y > 0.0f) {
       EXPECT_GT(a.forward().y, 0.5f) << "tilted up";
     }
     if (r.offset.y < 0.0f) {
       EXPECT_LT(a.forward().y, -0.5f) << "tilted down";
     }
+  }
+}
+
+// Once a checkpoint is reached the arrow points at the next one. Seen from the start the two spots lie some
+// 67 degrees apart, so an arrow left on the old one is far off.
+TEST_F(SurvivalTest, TheArrowTurnsToTheNextCheckpoint) {
+  Play({{-40.0f, 0.0f, 60.0f}, {40.0f, 0.0f, 60.0f}});
+  auto* arrow = FindObjectOfType<CheckpointArrow>();
+  ASSERT_NE(arrow, nullptr);
+  for (int reach = 1; reach <= 4; ++reach) {
+    SCOPED_TRACE("reach " + std::to_string(reach));
+    GameObject* reached = Reach();
+    GameObject* next = Manager().previousCheckpoint.get();
+    ASSERT_TRUE(reached && next);
+    ASSERT_NE(next, reached);
+    HoldCar(0.0f);
+    StepFrames(2);
+    EXPECT_TRUE(arrow->visual->activeSelf());
+    ExpectArrowAt(*next);
+    const Transform& a = arrow->transform();
+    const glm::vec3 old = glm::normalize(reached->transform().position() - a.position());
+    EXPECT_GT(Math::Angle(a.forward(), old), 45.0f) << "no longer at the one just reached";
   }
 }
 
